The test of the colour and font pickers ends the colour picker only with its Confirm button and the font picker only with Escape. A colour picker that mishandles Escape or Cancel, or a font picker that never delivers the confirmed font, would pass unnoticed. Both pickers should be checked for each of four endings: Confirm, Cancel, Escape and a close from outside, with the right answer expected for each. The file picker should also be checked: with a title file open and another file's name in its field, Cancel and Escape must both leave the open file as it was.

The present `colourAndFontPickers` builds one colour picker and one font picker and ends each of them in a single way. For the colour picker it clicks the button labelled "Confirm" and expects one `sColorGet` with "#ff0000", no `sClosed` and a hidden frame. For the font picker it sends `Qt::Key_Escape` and expects one `sClosed`, no `sFontGet` and a hidden frame. Each half is sound, but each half covers only one branch of its own class.

The gap matters because `diaColoSkin` and `diaFontSkin` are separate classes with separate slots and signals. Evidence that Escape works on the font picker says nothing about Escape on the colour picker, and the delivered colour says nothing about the delivered font. The contract in the kit header is the same for both: Cancel and Escape emit `sClosed` once per closing, a confirmed value comes through the get signal, and `close()` from outside emits nothing. A test should hold both classes to the whole of that contract.

I express the endings as data rows. Each row carries the ending in a column `way` and two expected counts, `gets` and `closes`. Confirm expects 1 and 0, Cancel and Escape expect 0 and 1, and a close from outside expects 0 and 0. The last row is the one most easily forgotten, because a frame that announced its closing there would tell the main window about a cancel that the operator never made.

The alternative is a separate test function per picker and ending. That would give eight functions with almost the same body, and the next person to add an ending would have to write two more of them. The file already uses `_data` functions for this purpose, so rows fit its style. They also name the failing ending in the test's output.

The act of ending a picker goes into one helper, `endPicker`, which takes the frame, the dialog inside it and the name of the ending. Escape is sent to the frame and the outside close is a plain `close()` on the frame. For the two buttons the helper looks in the dialog's `QDialogButtonBox` and clicks the button with the accept or the reject role. I prefer the role to the label here, because I know the label "Confirm" for the colour dialog from the present loop, but I have no such evidence for the font dialog. If no button has the role, the helper fails the test with a message instead of silently doing nothing.

The search for the label "Confirm" in the colour dialog stays, together with `QVERIFY(confirm)`. It is a check of its own: the dialog's button has to read as the program's own button, and that must not get lost when the click moves into the helper. It now runs in all four rows, which costs nothing.

Take the Escape row as an example. Under the present lines the colour picker never receives that key, so a `diaColoSkin` that emitted `sClosed` twice would still pass: the test clicks Confirm, sees `got.count()` at 1 and `closed.count()` at 0, and moves on. Under the new lines the Escape row sends the key to the colour frame and requires `got.count()` to be 0 and `closed.count()` to be 1, so the double signal fails at once.

The Confirm row does the same for the font picker. Today `fontGot.count()` is compared only with 0, so a font picker that never emitted `sFontGet` would satisfy the test. With the new rows the count has to be 1 for Confirm. I compare the family and the point size of the delivered font with what `currentFont()` of the dialog returned just before the click. I do not compare with the font passed to the constructor, because the toolkit may settle on another family when the requested one is not installed, and that is not what this test is about.

The colour and the font are read out of the spies only when a delivery is expected. In the other rows the spy is empty, so reading its first entry would be an error in the test itself. The comparison of the count comes first, so a missing delivery in the Confirm row ends the function before anything is read. The check that the frame is hidden applies to every row of both pickers, since all four endings close it.

The file picker needs a test of its own, because it deletes itself when it closes and because its cancel has a consequence in the main window. The new `cancelKeepsFile` opens a plain-text file, opens the picker over it, puts "other.srt" into the name field and then ends the picker with Cancel or Escape. A name in the field is the interesting state, because a cancel that took the field's content for an answer would replace the open titles.

After that ending the test expects one `sClosed`, no `sFileGet`, a cleared `bFileDial`, the old path in `sFilePath` and "One" still in the first title cell. If the cancel opened the other file by mistake, the path would end in "other.srt" and the cell would read "Hello". Finally it waits until the `QPointer` is null, which pins the self-deletion on both routes. I leave out Confirm and the outside close here: Confirm opens a file and is a different subject, and the outside close is really the main window's toggle, which probably belongs with the tests of the Open command.

One detail of the helper deserves care. A click can end the picker, and the file picker schedules its own deletion, so `endPicker` returns directly after the click and touches neither the frame nor the dialog again. Apart from the include for `QDialogButtonBox`, nothing else has to change. The program itself stays as it is, since these rows only write down what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -94,6 +95,30 @@
         QCoreApplication::processEvents();
     }
     return name;
+}
+
+// Ends the picker `pick` drawn around the dialog `dial`: "confirm" and "cancel" click the
+// dialog's own button, "escape" presses the key on the frame, "outside" closes the frame
+// as the program does. The picker may be on its way out afterwards.
+void endPicker(QWidget* pick, QDialog* dial, const QString& way) {
+    if (way == "escape") {
+        QTest::keyClick(pick, Qt::Key_Escape);
+        return;
+    }
+    if (way == "outside") {
+        pick->close();
+        return;
+    }
+    auto* box = dial->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    const auto role =
+        way == "confirm" ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    for (QAbstractButton* butt : box->buttons())
+        if (box->buttonRole(butt) == role) {
+            butt->click();
+            return;
+        }
+    QFAIL("the picker has no such button");
 }
 
 QString savePath;
@@ -125,6 +150,9 @@
     void editsWhileThePickerIsOpen();
     void anotherFileLogsTheOneItReplaces();
     void gridKeptBehindQuestion();
+    void cancelKeepsFile_data();
+    void cancelKeepsFile();
+    void colourAndFontPickers_data();
     void colourAndFontPickers();
     void pickerDrag();
     void pickerPointerClears();
@@ -635,7 +663,54 @@
     QCOMPARE(paints.of(view), behind + 1);
 }
 
+// Cancelled with another file's name in its field, the file picker delivers nothing and
+// the file shown stays.
+void tstFileOpen::cancelKeepsFile_data() {
+    QTest::addColumn<QString>("way"); // as endPicker takes it
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+}
+
+void tstFileOpen::cancelKeepsFile() {
+    QFETCH(QString, way);
+    winMain win;
+    win.show();
+    const QString path = write("held.txt", plain);
+    write("other.srt", srt);
+    choose(win, path);
+    openPicker(win);
+    QPointer<diaFileSkin> pick = win.diaFile;
+    QVERIFY(pick);
+    QSignalSpy got(pick.data(), &diaFileSkin::sFileGet);
+    QSignalSpy closed(pick.data(), &diaFileSkin::sClosed);
+    pick->diaDial->setDirectory(QDir::currentPath());
+    auto* name = pick->diaDial->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText("other.srt");
+    endPicker(pick.data(), pick->diaDial, way);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(got.count(), 0);
+    QVERIFY(!win.bFileDial);
+    QCOMPARE(win.sFilePath, path);
+    QCOMPARE(win.griTitl->item(1, 3)->text(), QString("One"));
+    QTRY_VERIFY(pick.isNull());
+}
+
+// Each way a picker ends, with how often it then delivers its value and tells sClosed.
+void tstFileOpen::colourAndFontPickers_data() {
+    QTest::addColumn<QString>("way"); // as endPicker takes it
+    QTest::addColumn<int>("gets");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("Confirm") << "confirm" << 1 << 0;
+    QTest::newRow("Cancel") << "cancel" << 0 << 1;
+    QTest::newRow("Escape") << "escape" << 0 << 1;
+    QTest::newRow("closed from outside") << "outside" << 0 << 0;
+}
+
 void tstFileOpen::colourAndFontPickers() {
+    QFETCH(QString, way);
+    QFETCH(int, gets);
+    QFETCH(int, closes);
     winMain win;
     win.show();
     auto* colo = new diaColoSkin(win.widBack, win.fraMenu, "Colour", "#ff0000");
@@ -649,18 +724,24 @@
     for (QPushButton* butt : colo->diaDial->findChildren<QPushButton*>())
         if (butt->text() == "Confirm") confirm = butt;
     QVERIFY(confirm);
-    confirm->click();
-    QCOMPARE(got.count(), 1);
-    QCOMPARE(got.at(0).at(0).value<QColor>(), QColor("#ff0000"));
-    QCOMPARE(closed.count(), 0);
+    endPicker(colo, colo->diaDial, way);
+    QCOMPARE(got.count(), gets);
+    if (gets > 0) QCOMPARE(got.at(0).at(0).value<QColor>(), QColor("#ff0000"));
+    QCOMPARE(closed.count(), closes);
     QVERIFY(!colo->isVisible());
 
     auto* font = new diaFontSkin(win.widBack, win.fraMenu, "Font", QFont(win.sApplFami, 12));
     QSignalSpy fontClosed(font, &diaFontSkin::sClosed);
     QSignalSpy fontGot(font, &diaFontSkin::sFontGet);
-    QTest::keyClick(font, Qt::Key_Escape);
-    QCOMPARE(fontClosed.count(), 1);
-    QCOMPARE(fontGot.count(), 0);
+    const QFont shown = font->diaDial->currentFont();
+    endPicker(font, font->diaDial, way);
+    QCOMPARE(fontClosed.count(), closes);
+    QCOMPARE(fontGot.count(), gets);
+    if (gets > 0) {
+        const QFont chosen = fontGot.at(0).at(0).value<QFont>();
+        QCOMPARE(chosen.family(), shown.family());
+        QCOMPARE(chosen.pointSize(), shown.pointSize());
+    }
     QVERIFY(!font->isVisible());
 }
 
